The gradient preview always paints its strip opaque, even when the gradient tools' transparency level (`verlauftransparenz`, 0 to 20) is raised. A user who sets up a half-transparent gradient therefore sees the same strip as for a solid one and only learns the effect after drawing. Each time the preview is painted, it should show the level set at that moment, in steps of 5 %, in a way that cannot be mistaken for merely paler colours. At level 0 it must look as it does today, and the colours `verlaufslinien` returns must stay unchanged.

The preview box paints in `paintEvent`. It asks `verlaufslinien` for one colour per pixel of the width, passing `global.farbe`, `global.zweitfarbe`, the HLS choice and the colour-circle sense. It then sets an opaque pen for each colour and draws a vertical line down the strip. No transparency enters anywhere on that path, so the strip is solid whatever the tool options say.

The options do hold the missing value. `TWerkzeugoptionen` has `verlauftransparenz`, described as a "Transparenz" track bar from 0 to 20, beside the two gradient options the widget already reads. The comparable level of the area tools is documented as 5 % per step, and a range of 0 to 20 fits that reading exactly. I take the gradient level to mean the same: 0 is opaque and 20 is fully transparent. How the gradient painter itself applies the level still has to be checked against this.

Transparency only means something against a background. If I mixed the colours with plain white, a half-transparent red would look exactly like an opaque pink, and the user could not tell which one is set. A chequered ground of white and light grey squares avoids that, because the squares show through more strongly as the level rises. It is also the usual sign for transparency in drawing programs, so it needs no explanation in the panel.

I leave `verlaufslinien` alone. It depends on its arguments only, and the text editor calls it as well, so a transparency argument or a different result would reach code that has nothing to do with this strip. The header also promises that the first line is in `farbe1`, which mixing would break. The mixing therefore belongs in the widget's painting, after the gradient colours are known.

The obvious shortcut is to paint the squares first and then draw the existing lines with an alpha value in the pen. I prefer to work out the mixed colour myself and paint it opaque. With a fractional display scale, neighbouring one-pixel lines may share a device pixel. Translucent lines would then blend twice there and could leave darker streaks, whereas opaque colours simply overwrite one another. Doing the arithmetic here also gives exact values to check, and the existing helpers `kanal`, `runden` and `farbwert` already do the packing and rounding it needs.

The mixture is a weighted mean per channel: the gradient colour counts with 20 minus the level, the ground with the level, and the sum is divided by 20. For each column I need only two mixed colours, one over a white square and one over a grey square. The column is then filled in pieces of four pixels that alternate between the two. The square's column number and row number together decide which colour applies, so the squares alternate in both directions.

Take a column whose gradient colour is pure red, 255, 0, 0, and a level of 10. Today the whole column is 255, 0, 0, just as at every other level. With the mixing, the parts over white become 255, 128, 128, since the mean of 0 and 255 is 127.5 and rounds to 128. The parts over grey 192 become 224, 96, 96. At level 20 the same column shows only the ground, 255 in each channel over white and 192 over grey.

At level 0 I keep the present drawing: the same opaque pen and the same `drawLine` call from 0 to `height()`. The mean would give the gradient colour back at that level anyway, but filling the strip piece by piece would be wasted work, and using the old call makes it plain that the default look does not change. The option starts at 0, so a program that never touches the track bar keeps its present strip.

The field is a `uint8_t`, so nothing in its type keeps it at 20 or below. A larger value would give the gradient colour a negative weight and produce wrong colours, so I limit the level to 20 once, where the widget reads it. An empty strip needs no special care, because the loop over the lines does not run when there are none. A height that is not a multiple of four lets the last piece reach past the bottom edge, where the widget clips it, as it already clips the line drawn to `height()`.

The level is read at paint time, like the colours and the two gradient options, so the strip follows it at the next repaint. `verlaufberechnen` is what requests that repaint, and the option panel's code already calls it. Whether the handler of the track bar does so as well still has to be checked; that would be a matter for the panel, not for the painting. The comment at the top of the file has to mention the new input, because it currently names only the colours and tool options that are handed to `verlaufslinien`.

The gradient information dialog also creates a `TVerlaufsvorschau`, so its box will follow the same tool option. That matches how the widget already works, since it reads its colours and interpolation from the program-wide state and not from the object shown. I see no reason to treat the two boxes differently here.

A test should set both colours to red, render the widget at level 10, and compare the pixel at 0, 0 with 255, 128, 128 and the pixel at 4, 0 with 224, 96, 96. The pixel at 0, 4 should match the second value and the one at 4, 4 the first, which pins the alternation in both directions. A rendering at level 0 should give plain red at those points, and a value above 20 should look the same as 20. The existing checks on `verlaufslinien` need no change.

@@ -1,12 +1,15 @@
 /*
  * Computes the colours of a gradient strip and paints them as vertical lines. verlaufslinien
  * depends on its arguments alone and interpolates either the three colour channels or hue,
- * lightness and saturation. The widget passes it the global colours and tool options at each
- * paint, so a change to them shows only once a repaint is due, which verlaufberechnen requests.
+ * lightness and saturation; it knows nothing of transparency. The widget passes it the global
+ * colours and tool options at each paint and then mixes the lines with a chequered ground, as
+ * far as the transparency level of the gradient tools says. A change to any of these shows only
+ * once a repaint is due, which verlaufberechnen requests.
  */
 #include "shell/fenster/verlaufsvorschau.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "input/werkzeugoptionen.h"
@@ -15,6 +18,15 @@
 #include "shell/fenster/raumfenster.h"
 
 namespace {
+
+// The highest transparency level of the gradient tools; each level is 5 %, so 0 is opaque and
+// at 20 the ground shows alone.
+constexpr int transparenzstufen = 20;
+// The chequered ground behind a transparent strip: the edge of a square in pixels and the
+// colours of the two kinds of squares. Both are greys, so they tint no gradient.
+constexpr int karogroesse = 4;
+constexpr uint32_t karohell = 0xFFFFFF;
+constexpr uint32_t karodunkel = 0xC0C0C0;
 
 uint8_t kanal(uint32_t farbe, int verschiebung) { return uint8_t((farbe >> verschiebung) & 0xFF); }
 
@@ -27,6 +39,36 @@
 }
 
 uint32_t farbwert(int rot, int gruen, int blau) { return uint32_t(rot) | uint32_t(gruen) << 8 | uint32_t(blau) << 16; }
+
+QColor malfarbe(uint32_t farbe) { return QColor(kanal(farbe, 0), kanal(farbe, 8), kanal(farbe, 16)); }
+
+// The colour that shows where farbe lies over grund with the transparency level stufe
+// (0..transparenzstufen): the mean of the two, weighted channel by channel.
+uint32_t gemischt(uint32_t farbe, uint32_t grund, int stufe)
+{
+    int gemisch[3];
+    for (int k = 0; k < 3; ++k) {
+        const int vorn = kanal(farbe, 8 * k);
+        const int hinten = kanal(grund, 8 * k);
+        const int summe = vorn * (transparenzstufen - stufe) + hinten * stufe;
+        gemisch[k] = runden(double(summe) / transparenzstufen, 255);
+    }
+    return farbwert(gemisch[0], gemisch[1], gemisch[2]);
+}
+
+// Paints the line at x with the chequered ground showing through. The mixed colours are painted
+// opaque: translucent lines would blend twice where a fractional display scale lets them overlap.
+void durchscheinendelinie(QPainter &p, int x, int hoehe, uint32_t farbe, int stufe)
+{
+    const QColor hell = malfarbe(gemischt(farbe, karohell, stufe));
+    const QColor dunkel = malfarbe(gemischt(farbe, karodunkel, stufe));
+    const int spalte = x / karogroesse;
+    // The square in the upper left corner is a light one; the last row may reach below the strip.
+    for (int zeile = 0; zeile * karogroesse < hoehe; ++zeile) {
+        const bool helles = (spalte + zeile) % 2 == 0;
+        p.fillRect(x, zeile * karogroesse, 1, karogroesse, helles ? hell : dunkel);
+    }
+}
 
 } // namespace
 
@@ -105,12 +147,18 @@
 void TVerlaufsvorschau::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A level above the highest one would give the gradient colour a negative weight.
+    const int stufe = std::min(int(werkzeugoptionen.verlauftransparenz), transparenzstufen);
     // Calculated for the current width, so a resized strip again runs through the whole gradient.
     const auto linien = verlaufslinien(global.farbe, global.zweitfarbe, width(), werkzeugoptionen.hlsverlauf == 1,
                                        werkzeugoptionen.gegenuhrzeigersinn == 1);
     for (size_t i = 0; i < linien.size(); ++i) {
-        const uint32_t c = linien[i];
-        p.setPen(QColor(kanal(c, 0), kanal(c, 8), kanal(c, 16)));
+        if (stufe > 0) {
+            durchscheinendelinie(p, int(i), height(), linien[i], stufe);
+            continue;
+        }
+        // Opaque: no ground shows, so one plain line is enough.
+        p.setPen(malfarbe(linien[i]));
         p.drawLine(int(i), 0, int(i), height());
     }
 }
